Frame sounds ignore how a person is posed. Speech always starts at the person's position plus the fixed eye offset of the description, so the voice of someone crouching or lying on the ground comes from standing eye height. The material of a step is looked up below the person's position, even when the planted foot is on a different surface.

Speech should come from the head as last posed, and the step material should be taken below the lower foot. Persons without a usable pose, head or feet should sound as they do now, and sounds that follow a bone must keep their positions.

PlayAnimFrameSounds fills a FrameSoundPerson for the sound code. Its speechPosition is p->position plus p->eyeOffset, component by component. eyeOffset comes from the ".per" description, so it is one fixed vector that knows nothing of the animation. The materialBelow callback captures a copy of p->position and asks GetMaterialBelow about that point. Neither value depends on the pose, although LocateBone a little higher in the file already reads bone positions from m_pBoneModel for the sound sources that follow a person.

The error in the voice is easy to see with numbers. Take a person at (1000, 0, 500) with an eye offset of (0, 165, 0) who lies on the ground, with the head bone posed at (80, 20, 30) relative to the position. The present lines put the speech at (1000, 165, 500), which is well above the body. With the head bone as the source, the speech starts at (1080, 20, 530), where the mouth roughly is.

The step lookup has the same weakness on a smaller scale. If the right foot is posed at (12, 9, 35) and the left foot at (-12, 22, -30), the right foot is the planted one. Today the material is asked at (1000, 0, 500); below the planted foot it is asked at (1012, 0, 535). On the edge between two surfaces that decides which step sound is heard. I take only x and z from the foot and keep the height of the person's position, because GetMaterialBelow receives that height today and I do not want to alter how far above the ground the query starts.

The bounds checks in LocateBone are what these lookups need too, so I move them into BoneOffset, which returns the translation of a bone relative to the person's position. LocateBone then only finds the person and adds the position, so it accepts the same bones and gives the same coordinates as before. PersonMotion also offers GetBoneWorldPosition, but it answers with the person's position for bone -1. Speech would then silently drop to the feet of a person whose mesh has no head bone, whereas I need a clear failure so that the eye offset can take over.

The head and feet come from the MeshNamedBones of the controller's m_pMesh, not from the mesh in the person's meshIndex slot. The bone buffer is already checked against the boneCount of m_pMesh, so the index and the matrices belong to the same mesh even when a lower level of detail is in use. It also avoids a search by bone name on each call. A missing bone is -1 there, and BoneOffset rejects it.

A person who has never been posed needs care. The default Matrix is all zero and an identity matrix has no translation either, so before the first pose a bone most likely sits exactly at the model origin, and speech would start at the feet. PosedNamedBone therefore treats a translation of exactly (0, 0, 0) as no pose. The controller's m_posed flag looks like the obvious test, but it stands next to the view flags and may be reset each frame before the channels advance. I would have to check that first, and if it is so, the head would never be used. LocateBone does not get the zero test, since its answers must stay as they are.

Both fallbacks reproduce the present values. Without a usable head, SpeechPosition returns the position plus eyeOffset. StepPoint returns the plain position unless both feet are posed, because one foot alone does not tell which of them is planted. When both feet are at the same height, the right one is taken, which is arbitrary but stable. The motion code probably advances the channels before it builds the new pose, so the bones can be one frame old, which should not matter for a sound.

The callback now captures the person pointer and calls StepPoint when it runs, so the feet are read only for a step event. This adds no new lifetime requirement: weaponSlots already points at a local array, so the FrameSoundPerson could not outlive the call anyway. The general sounds keep starting at p->position, and the comment above those assignments has to say that speech now starts at the head.

A test should pin down the lying person and the two feet from the examples above, including the unchanged height of the step query. It should also cover a person without a controller, a mesh whose named head is -1, a mesh with only one foot and a zero bone buffer, all of which must give the old positions. For LocateBone, one valid bone and the two out-of-range cases, a negative index and one past the bone count, are enough to show that moving its checks changes nothing.

@@ -1,5 +1,5 @@
 // The persons' side of the frame sounds and of sounds that follow a person: gathers what the sound code
-// reads of a person record.
+// reads of a person record and of the person's last pose.
 #include "core/math_helpers.h"
 #include "persons/anim_files.h"
 #include "persons/person.h"
@@ -28,25 +28,60 @@
     return m && set == &m->embeddedSet ? m->frameEvents : nullptr;
 }
 
+// The place of a bone of the person's current mesh, relative to the person's position; false without that bone.
+bool BoneOffset(const Person& p, int bone, vector3& out)
+{
+    const PersonMotion* motion = p.personMotion;
+    if (!motion || !motion->m_pBoneModel || bone < 0 || bone >= motion->BufferBones()
+        || (motion->m_pMesh && bone >= int(motion->m_pMesh->boneCount)))
+        return false;
+    const gfx::Matrix& m = motion->m_pBoneModel[bone];
+    out = vector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    return true;
+}
+
 bool LocateBone(int person, int bone, float out[3])
 {
     const Person* p = GetPerson(person);
-    if (!p || !p->personMotion)
+    vector3 offset;
+    if (!p || !BoneOffset(*p, bone, offset))
         return false;
-    const PersonMotion* motion = p->personMotion;
-    if (!motion->m_pBoneModel || bone < 0 || bone >= motion->BufferBones()
-        || (motion->m_pMesh && bone >= int(motion->m_pMesh->boneCount)))
-        return false;
-    const gfx::Matrix& m = motion->m_pBoneModel[bone];
-    out[0] = m.m[3][0] + p->position.x;
-    out[1] = m.m[3][1] + p->position.y;
-    out[2] = m.m[3][2] + p->position.z;
+    out[0] = offset.x + p->position.x;
+    out[1] = offset.y + p->position.y;
+    out[2] = offset.z + p->position.z;
     return true;
 }
 
 // Every program that moves persons links this file (the motion code calls the frame sounds), so the sound
 // sources that follow a person get their locator before the first person exists.
 const bool g_locatorInstalled = (LocatePersonBone = &LocateBone, true);
+
+// The offset of a named bone in the last pose. A bone exactly at the model's origin counts as not posed yet.
+bool PosedNamedBone(const Person& p, int32_t MeshNamedBones::*name, vector3& out)
+{
+    const Mesh* m = p.personMotion ? p.personMotion->m_pMesh : nullptr;
+    return m && BoneOffset(p, m->named.*name, out) && !(out == vector3());
+}
+
+// Speech comes from the posed head; without one, from the eyes of the description.
+vector3 SpeechPosition(const Person& p)
+{
+    vector3 head;
+    if (!PosedNamedBone(p, &MeshNamedBones::head, head))
+        return p.position + p.eyeOffset;
+    return p.position + head;
+}
+
+// The point a step's material is asked below: the lower foot, at the height of the person's position; the
+// position itself unless both feet are posed.
+vector3 StepPoint(const Person& p)
+{
+    vector3 right, left;
+    if (!PosedNamedBone(p, &MeshNamedBones::rightFoot, right) || !PosedNamedBone(p, &MeshNamedBones::leftFoot, left))
+        return p.position;
+    const vector3& foot = left.y < right.y ? left : right;
+    return p.position + vector3(foot.x, 0.0f, foot.z);
+}
 
 } // namespace
 
@@ -61,20 +96,20 @@
     who.isHero = person == MainHeroIndex;
     who.baseIdle = p->channels[kChannelA].anim == int(p->animBank) + 125;
     who.weapon = p->toolState.toolCount != 0 ? p->toolState.toolId : 0;
-    // The record keeps no sound offset: the sounds start at the feet, speech at the eyes.
+    // The record keeps no sound offset: the sounds start at the person's position, speech at the head.
     who.position[0] = p->position.x;
     who.position[1] = p->position.y;
     who.position[2] = p->position.z;
-    who.speechPosition[0] = p->position.x + p->eyeOffset.x;
-    who.speechPosition[1] = p->position.y + p->eyeOffset.y;
-    who.speechPosition[2] = p->position.z + p->eyeOffset.z;
+    const vector3 speech = SpeechPosition(*p);
+    who.speechPosition[0] = speech.x;
+    who.speechPosition[1] = speech.y;
+    who.speechPosition[2] = speech.z;
     int32_t slots[kWeaponSingleSoundCount];
     for (int i = 0; i < kWeaponSingleSoundCount; ++i)
         slots[i] = p->weaponSounds[kFrameCodeWeaponSlot[i]];
     who.weaponSlots = slots;
     who.stopIdle = &p->voiceSets[kVoiceIdleStop];
-    const vector3 at = p->position;
-    who.materialBelow = [at] { return int(GetMaterialBelow(at)); };
+    who.materialBelow = [p] { return int(GetMaterialBelow(StepPoint(*p))); };
     (void)g_locatorInstalled;
     PlayFrameSounds(person, who, from, to, speak, altSpeech);
 }
